A TPtyLink stands in for two serial ports wired to each other, but it passes bytes on as soon as the relay wakes, so a test over a link never meets the delays of a real line. Let whoever runs the tests set PTY_LINK_BAUD in the environment to a baud rate. Each direction of a link should then carry bytes no faster than that rate, counting ten bits per byte, and neither direction's pacing should delay the other. With the variable unset or empty, links stay unpaced. A value that is not a positive integer should leave the link not open.

Relay waits in poll with a timeout of -1, reads up to 4096 bytes from whichever master is ready, and writes them to the other master in the same round. Nothing in that path knows about time. The only delay a byte sees is the kernel's, plus the 10 ms waits for room when the receiving side is full.

That makes a link a poor stand-in for a wire in one respect. At 9600 baud a byte takes a little over a millisecond, so a long block arrives in pieces, and a timeout that looks generous at memory speed can turn out too short. Code that assumes a reply arrives in one read, or that starts its reply timer too early, can pass over a link and fail on hardware.

The control has to come from outside the class. The constructor takes no arguments and Relay takes none either, and the aim is to run existing link tests at a chosen speed without touching them. An environment variable does that, and it leaves every run that does not set it as it is. I keep it to TPtyLink. Tests that use TPtyPair directly play one end of the line themselves through Write and Read, so they already decide when bytes go out.

The obvious way to slow the relay is to sleep after each read, before the write. I reject it because a single thread serves both directions: a sleep for bytes going from a to b would also hold back bytes going from b to a, and the link would behave like a half-duplex line. A sleep would also keep the thread from noticing the stop pipe until it ended.

Instead, each direction gets a small holding area, THeld, with the bytes on their way, their count and the time they are due. Relay reads a chunk, notes when the line would have finished carrying it, and goes back to poll. When the time comes, the existing write loop sends the chunk on. Holding a chunk in one direction therefore costs the other direction nothing.

While a direction holds bytes, its source must not be read again, or the new chunk would overwrite the old one. poll ignores entries with a negative descriptor and reports no events for them, so I pass -1 for that side until its chunk has gone out. Whatever the sender writes meanwhile waits in the kernel's queue, and the order of the bytes is kept because one chunk is fully handled before the next read.

The timeout of poll can no longer always be -1. WaitMs returns the milliseconds until the earlier of the two due times, and -1 when nothing is held, so an idle link still sleeps until something happens. It rounds up, because rounding down would make the loop spin through the last fraction of a millisecond. Relay also compares the clock with the due time before it writes, so a wake-up caused by the other side never sends a chunk early.

The chunk size is a compromise. One byte at a time would be closest to a wire, but at high speeds the whole-millisecond timeout of poll would dominate. I take about ten milliseconds' worth per read, which is baud / 1000 bytes, with a minimum of 1 and a maximum of 4096. The rounding makes a long transfer somewhat slower than nominal, and since a chunk goes out only once its whole time has passed, the rate is a ceiling. For finding timeouts that are too short, that is the right side to err on.

Take an 8-byte request with PTY_LINK_BAUD at 9600. Today Relay reads the 8 bytes and writes them at once. With pacing, the read may take up to 9 bytes, gets the 8, and sets them due 8.33 ms later; poll then waits 9 ms and the request goes out whole. A block of 4096 bytes at 115200 shows the other end. Today it can pass in a single read and write. With pacing it goes in chunks of at most 115 bytes, so it needs at least 36 of them, and the last byte comes out no sooner than about 356 ms after the first read.

With the variable unset or empty, LinkBaud gives 0. The read then takes up to the full 4096 bytes, the due time is the moment of the read, and the chunk is written in the same round as today. A read that returns nothing or fails leaves the count at 0, so the write loop is skipped as before.

A value such as "fast", "0" or "-9600" must not quietly mean an unpaced link, because whoever set it would believe they had tested at speed. LinkBaud returns -1 for these, and the constructor treats that like a pair that failed to open: the stop descriptors become -1, no thread starts, and IsOpen() is false. A test that checks IsOpen() then fails at the start instead of passing on a false premise.

LinkBaud reads the environment once and keeps the result for the process. The constructor calls it first in its condition, so the reading happens on the constructing thread, before the relay thread exists, and the relay cannot race a later change to the environment. The price is that one process cannot have links at two speeds, which suits a setting meant for a whole run.

Shutdown keeps its shape. The stop byte ends a poll that is waiting for a due time just as it ends an endless one, and any chunk still held is dropped, because the check of p[2] comes before the writes. The destructor's comment says that this poll has no timeout, which stops being true, so it needs new wording. The wait for room inside the write loop stays as it is, and while it lasts it still occupies the thread for both directions; that comes from a full receiver, not from pacing.

A test of the pacing should run in its own process with the variable set before the first link is built. It should send a few hundred bytes from one slave to the other, check that they arrive intact and in order, and check that the elapsed time is at least the nominal one. It should set only a generous upper bound, since a loaded machine can always be slower. A second case should send both ways at once and check that the total stays well below the sum of the two nominal times. A third should set a word instead of a number and expect IsOpen() to be false.

@@ -2,14 +2,18 @@
  * Gives tests serial lines made of pseudo-terminals. TPtyPair opens both ends non-blocking, so its
  * Write and Read loop over short poll steps until they are done or their deadline passes. TPtyLink
  * runs a thread that copies bytes between the masters of two pairs until a byte arrives on its
- * stop pipe.
+ * stop pipe. With PTY_LINK_BAUD set in the environment, each direction of a link carries bytes no
+ * faster than that baud rate, counting ten bits a byte.
  */
 #include "PtyPair.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -95,9 +99,65 @@
     return out;
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr char kBaudVar[] = "PTY_LINK_BAUD";
+
+// The speed of every link in this process: 0 for unpaced when the variable is unset or empty, -1
+// when its value is not a positive integer. The environment is read on the first call only.
+int LinkBaud()
+{
+    static const int baud = [] {
+        if (qEnvironmentVariableIsEmpty(kBaudVar))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kBaudVar, &ok);
+        return ok && value > 0 ? value : -1;
+    }();
+    return baud;
+}
+
+// Bytes of one direction that were read from their master and wait for their time to be written.
+struct THeld {
+    char Buf[4096] = {};
+    ssize_t Count = 0;
+    TClock::time_point Due{};
+
+    void Take(int fd, int baud)
+    {
+        // A paced read takes about 10 ms worth of bytes, so that the whole milliseconds of poll
+        // do not distort the speed much. An unpaced one takes what fits and is due at once.
+        const size_t want = baud > 0 ? size_t(std::clamp(baud / 1000, 1, int(sizeof Buf))) : sizeof Buf;
+        Count = std::max<ssize_t>(read(fd, Buf, want), 0);
+        Due = TClock::now();
+        // Ten bits a byte: start bit, eight data bits, stop bit.
+        if (baud > 0)
+            Due += std::chrono::nanoseconds(Count * 10'000'000'000LL / baud);
+    }
+};
+
+// Timeout for poll until the earlier due time, rounded up to avoid a spin; -1 if nothing is held.
+int WaitMs(const THeld (&held)[2])
+{
+    int wait = -1;
+    for (const THeld& h : held) {
+        if (h.Count == 0)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(h.Due - TClock::now());
+        const int ms = int(std::max<long long>(left.count(), 0));
+        wait = wait < 0 ? ms : std::min(wait, ms);
+    }
+    return wait;
+}
+
+} // namespace
+
 TPtyLink::TPtyLink()
 {
-    if (!FA.IsOpen() || !FB.IsOpen() || pipe(FStop) != 0) {
+    // The speed comes first, so that the environment is read before the relay thread exists.
+    if (LinkBaud() < 0 || !FA.IsOpen() || !FB.IsOpen() || pipe(FStop) != 0) {
         // Marks the link as not open; no thread is started then, and the destructor has nothing to
         // join or close.
         FStop[0] = FStop[1] = -1;
@@ -108,8 +168,9 @@
 
 TPtyLink::~TPtyLink()
 {
-    // The byte wakes the poll in Relay, which has no timeout. The join comes before the members
-    // are destroyed, so the masters stay open as long as the thread uses them.
+    // The byte wakes the poll in Relay, which may have no timeout; bytes still held there are
+    // dropped. The join comes before the members are destroyed, so the masters stay open as long
+    // as the thread uses them.
     if (FThread.joinable()) {
         const char quit = 'q';
         [[maybe_unused]] const ssize_t n = write(FStop[1], &quit, 1);
@@ -124,9 +185,14 @@
 {
     const int a = FA.MasterFd();
     const int b = FB.MasterFd();
+    const int baud = LinkBaud();
+    THeld held[2]; // [0] is on its way from a to b, [1] from b to a
     for (;;) {
-        pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {FStop[0], POLLIN, 0}};
-        if (poll(p, 3, -1) < 0) {
+        // poll ignores negative descriptors: a side is not read again while its bytes are held.
+        const int fromA = held[0].Count > 0 ? -1 : a;
+        const int fromB = held[1].Count > 0 ? -1 : b;
+        pollfd p[3] = {{fromA, POLLIN, 0}, {fromB, POLLIN, 0}, {FStop[0], POLLIN, 0}};
+        if (poll(p, 3, WaitMs(held)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -138,15 +204,16 @@
             if ((p[i].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p[i].revents & POLLIN))
                 return;
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & POLLIN))
+            THeld& h = held[i];
+            if (p[i].revents & POLLIN)
+                h.Take(p[i].fd, baud);
+            // A read that returned nothing or failed leaves nothing held.
+            if (h.Count == 0 || TClock::now() < h.Due)
                 continue;
-            char buf[4096];
-            const ssize_t n = read(p[i].fd, buf, sizeof buf);
             const int to = i == 0 ? b : a;
-            // Writes the whole chunk before the next read, so bytes keep their order. A read that
-            // returned nothing or failed skips the loop.
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = write(to, buf + done, size_t(n - done));
+            // Writes the whole chunk before the next read, so bytes keep their order.
+            for (ssize_t done = 0; done < h.Count;) {
+                const ssize_t w = write(to, h.Buf + done, size_t(h.Count - done));
                 if (w > 0)
                     done += w;
                 else if (w < 0 && errno != EAGAIN && errno != EINTR)
@@ -156,6 +223,7 @@
                     poll(&o, 1, 10);
                 }
             }
-        }
-    }
-}
+            h.Count = 0;
+        }
+    }
+}
